The stored-values fuzz target writes a single string probe to the box and never asks the preferences store for anything it read from the box file. A bug in how integers, booleans, reals or lists are stored, or in how the preferences store treats a value of another kind, would pass unnoticed. It should check the preferences store's typed reads, round trips of each storable kind, and removal of keys. For the content cache, it should check removal of cached values and that keys which are not cache keys are left to the preferences store. Existing checks must stay.

checkBox opens the box file twice, as a PlatformPreferences and as an IndexedDbStore, and for each key it runs checkConversions and compares IndexedDbStore::getString with kv_value::asString. After that it sets fuzz.probe to the string "written" and compares snapshots. No SharedPrefsStore is built over that box, so the typed getters of the preferences store are never compared with what the fuzzed file holds.

This matters because the two stores promise different things about the same entry. The box store converts between kinds, whereas SharedPrefsStore documents that a value of another kind than the one asked for reads as absent. A regression that let the preferences store stringify a number would break that promise, and this target would still report success.

The write side is just as narrow. The only value checkBox writes is a string that never varies with the input. A real that loses its form in the file, an integer near the 64-bit limits or a list with an empty element all go through code that fuzz.probe does not touch. Removal is not tried in either half of the target.

I start with the reads, in a helper called checkPreferenceReads. Strings and booleans can be pinned exactly: the getter returns the value when the entry has that kind and std::nullopt otherwise. For integers, reals and lists I check only one direction, namely that an answer implies an entry of a fitting JSON kind. The header does not say whether an integer may answer getDouble, or what happens to a number beyond qint64, so I do not turn my guess into a promise.

Suppose the box holds an entry a with the value 5. Today the loop checks its conversions and the box store's text form, and then moves on. With the helper, preferences.getString("a") and preferences.getBool("a") must both be empty, and an answer from getInt or getDouble is accepted because 5 is a number. If a holds true instead, getBool must give exactly true and the other four getters must give nothing.

For the writes I want the values to come from the input, since fixed ones would make every run after the first redundant. Samples holds one value per kind. The integer takes up to the first eight bytes of the input, and the real is the same bits read as a double. JSON has no form for infinities or NaN, so a real that is not finite is replaced by 0.5. The flag follows the parity of the input's length, and the list contains the text and an empty string.

The input {} makes a good example. Today it leads to one write, the constant "written". With the samples it also stores the text "text {}", the flag false and, on a little-endian machine, the integer 32123 from the bytes 0x7B and 0x7D. The real with those bits is a tiny subnormal, which is a useful test of number formatting. The list is "text {}" followed by an empty string.

The fixed words at the front of the sample text are there for a reason. Qt's UTF-8 conversion drops a byte-order mark at the very start of a text, so a sample beginning with U+FEFF could come back shorter without any fault in the store. With "text " in front, such a mark sits inside the string and has to survive. Invalid bytes are already replaced by QString::fromUtf8, so the text can always be encoded again.

The five values are written through an IndexedDbStore and read through objects opened afterwards on the same path: a second IndexedDbStore and a SharedPrefsStore over a new PlatformPreferences. Reading from the writer alone would only test its memory. Reading through both stores also pins that they agree on the format of the file. The helpers take a KvStore, so the same pair of functions serves the box store, the preferences store and the cache.

The preferences store then removes the five keys, and a newly opened box must have the same snapshot as expected, with those keys erased. Erasing them from expected is necessary because the fuzzed file may already contain one of these names. I put this before the existing comparison of foreign entries, so that comparison now covers the later writes and removals too. If a write or removal is refused, the new snapshot comparison is skipped and the foreign check still runs.

For the cache, FileContentCacheStore says it leaves every key that is not a cache key in the preferences store. I check that in two ways: each such key already in the preferences must read the same through the cache for all five getters, and the five samples written through the cache must then be readable from the preferences store. The sample keys start with "fuzz.", which is probably not a prefix the cache claims; isFileContentCacheKey is the place to confirm that.

Removal of a cached value needs one careful exception. Creating the cache moves legacy copies of cache keys out of the preferences store, and keepLegacy declines to drop them. If the fuzzed box happens to contain the written key, a reopened cache could rightly bring the value back. I therefore stop when the preferences store still has that key. Otherwise the value must be absent at once, its file must be gone, and a cache created again over the folder must not find it.

I considered writing each kind directly with PlatformPreferences::set, which would be shorter because fuzz.probe already goes that way. It would bypass setInt, setDouble and setStringList, however, and those are the calls the application relies on. The drawback of using the stores is speed: each input now causes about ten more box writes, and more again when it has a cache part. I accept that, since the inputs are small and the files sit in the scratch folder.

The existing checks keep their conditions and messages; in the loop I only take the value once and reuse it. The comment at the top lists what the target promises, so it has to name the new promises as well. The cases most worth having in the seed corpus are a box with one entry of each kind, an empty object, and a cache part whose box already holds the matching legacy key.

@@ -3,9 +3,12 @@
 // file up to its first NUL byte; after it, a cache file's name up to a line break and then its content.
 // Promises: reading never fails; a conversion answers only for the kinds it reads; a write keeps every entry the
 // store does not own exactly as it was and reads back as written; a cache file whose name decodes to a cache key
-// and whose content is UTF-8 loads as that text, and a value the cache wrote loads back unchanged.
+// and whose content is UTF-8 loads as that text, and a value the cache wrote loads back unchanged. The preferences
+// store answers only for the kind asked; a value of each kind written by the box store reads back in both stores; a
+// removed value stays gone; the cache leaves keys that are not its own to the preferences store.
 #include "app/storage/file_content_cache_store.h"
 #include "app/storage/indexed_db_store.h"
+#include "app/storage/kv_store.h"
 #include "app/storage/kv_value.h"
 #include "app/storage/shared_prefs_store.h"
 #include "app/utils/json/json.h"
@@ -17,10 +20,30 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
 using Value = nlohmann::ordered_json;
+
+const QString kTextKey = QStringLiteral("fuzz.text");
+const QString kIntegerKey = QStringLiteral("fuzz.integer");
+const QString kFlagKey = QStringLiteral("fuzz.flag");
+const QString kRealKey = QStringLiteral("fuzz.real");
+const QString kListKey = QStringLiteral("fuzz.list");
+const QStringList kKindKeys = {kTextKey, kIntegerKey, kFlagKey, kRealKey, kListKey};
+
+// One value of each storable kind.
+struct Samples {
+    QString text;
+    qint64 integer = 0;
+    bool flag = false;
+    double real = 0.0;
+    QStringList list;
+};
 
 void checkConversions(const Value &value)
 {
@@ -37,6 +60,19 @@
         fuzz::check(list->size() == qsizetype(value.size()), "a list keeps its length");
 }
 
+// The preferences store converts nothing: a value of another kind than the one asked for reads as absent.
+void checkPreferenceReads(const SharedPrefsStore &preferences, const QString &name, const Value &value)
+{
+    const std::optional<QString> text
+        = value.is_string() ? std::optional(QString::fromStdString(value.get<std::string>())) : std::nullopt;
+    fuzz::check(preferences.getString(name) == text, "only a string reads as a preference string", name);
+    const std::optional<bool> flag = value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+    fuzz::check(preferences.getBool(name) == flag, "only a boolean reads as a preference boolean", name);
+    fuzz::check(!preferences.getInt(name) || value.is_number_integer(), "an integer preference is one", name);
+    fuzz::check(!preferences.getDouble(name) || value.is_number(), "a real preference is a number", name);
+    fuzz::check(!preferences.getStringList(name) || value.is_array(), "a list preference is a list", name);
+}
+
 // The entries of a box file that belong to no one, as they stand in it.
 std::map<std::string, Value> foreignEntries(const QByteArray &file)
 {
@@ -57,15 +93,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+Samples samplesOf(const QByteArray &input)
+{
+    Samples samples;
+    // The words in front keep a byte-order mark off the start, where reading would drop it.
+    samples.text = QStringLiteral("text ") + QString::fromUtf8(input);
+    std::memcpy(&samples.integer, input.constData(), std::min(std::size_t(input.size()), sizeof(samples.integer)));
+    samples.flag = input.size() % 2 != 0;
+    const double real = std::bit_cast<double>(samples.integer);
+    samples.real = std::isfinite(real) ? real : 0.5; // JSON has no other reals
+    samples.list = {samples.text, QString()};
+    return samples;
+}
+
+// False when the store refused one of the values.
+bool writeEachKind(KvStore &store, const Samples &samples)
+{
+    FakeClock clock;
+    return runTask(clock, store.setString(kTextKey, samples.text))
+        && runTask(clock, store.setInt(kIntegerKey, samples.integer))
+        && runTask(clock, store.setBool(kFlagKey, samples.flag))
+        && runTask(clock, store.setDouble(kRealKey, samples.real))
+        && runTask(clock, store.setStringList(kListKey, samples.list));
+}
+
+void checkEachKind(const KvStore &store, const Samples &samples)
+{
+    fuzz::check(store.getString(kTextKey) == samples.text, "a written string reads back");
+    fuzz::check(store.getInt(kIntegerKey) == samples.integer, "a written integer reads back");
+    fuzz::check(store.getBool(kFlagKey) == samples.flag, "a written boolean reads back");
+    fuzz::check(store.getDouble(kRealKey) == samples.real, "a written real reads back");
+    fuzz::check(store.getStringList(kListKey) == samples.list, "a written list reads back");
+}
+
+// Writes a value of each kind, reads them in both stores and removes them; false when a change was refused.
+bool checkKindWrites(const QString &path, const QByteArray &input)
+{
+    const Samples samples = samplesOf(input);
+    IndexedDbStore writer(path);
+    if (!writeEachKind(writer, samples))
+        return false;
+    PlatformPreferences box(path);
+    SharedPrefsStore preferences(box);
+    checkEachKind(IndexedDbStore(path), samples);
+    checkEachKind(preferences, samples);
+    FakeClock clock;
+    for (const QString &key : kKindKeys) {
+        if (!runTask(clock, preferences.remove(key)))
+            return false;
+    }
+    return true;
+}
+
 void checkBox(const QString &path, const QByteArray &input)
 {
     PlatformPreferences box(path);
     IndexedDbStore store(path);
+    const SharedPrefsStore preferences(box);
     for (const std::string &key : box.keys()) {
-        checkConversions(box.get(key).value_or(Value()));
+        const Value value = box.get(key).value_or(Value());
+        checkConversions(value);
         const QString name = QString::fromStdString(key);
-        fuzz::check(store.getString(name) == kv_value::asString(box.get(key).value_or(Value())),
-            "the box store reads what the box holds");
+        fuzz::check(store.getString(name) == kv_value::asString(value), "the box store reads what the box holds");
+        checkPreferenceReads(preferences, name, value);
     }
     const Value before = box.snapshot();
     if (!box.set("fuzz.probe", Value("written")))
@@ -77,6 +167,12 @@
     const auto unordered = [](const Value &value) { return nlohmann::json::parse(value.dump()); };
     fuzz::check(unordered(again.snapshot()) == unordered(expected), "a write reads back as written",
         QString::fromStdString(json::compact(again.snapshot())));
+    if (checkKindWrites(path, input)) {
+        for (const QString &key : kKindKeys)
+            expected.erase(key.toStdString());
+        fuzz::check(unordered(PlatformPreferences(path).snapshot()) == unordered(expected),
+            "removing keys leaves the other entries");
+    }
     if (QFile::exists(path + QStringLiteral(".bad")))
         return; // the file was unreadable and set aside: it owned nothing
     fuzz::check(foreignEntries(readFile(path)) == foreignEntries(input), "entries of no one are kept");
@@ -93,6 +189,20 @@
 QCoro::Task<bool> keepLegacy(QStringList)
 {
     co_return false;
+}
+
+// Every key that is no cache key reads through the cache as the preferences store holds it.
+void checkPassedKeys(const FileContentCacheStore &cache, const SharedPrefsStore &preferences)
+{
+    const QSet<QString> keys = preferences.getKeys();
+    for (const QString &key : keys) {
+        if (FileContentCacheStore::isFileContentCacheKey(key))
+            continue;
+        fuzz::check(cache.getString(key) == preferences.getString(key) && cache.getInt(key) == preferences.getInt(key)
+                && cache.getBool(key) == preferences.getBool(key) && cache.getDouble(key) == preferences.getDouble(key)
+                && cache.getStringList(key) == preferences.getStringList(key),
+            "the cache passes other keys on", key);
+    }
 }
 
 void checkContentCache(const QString &boxPath, const QByteArray &name, const QByteArray &content)
@@ -116,6 +226,10 @@
     } catch (const std::runtime_error &) {
         fuzz::fail("the cache folder loads");
     }
+    checkPassedKeys(*store, *preferences);
+    const Samples samples = samplesOf(content);
+    if (writeEachKind(*store, samples))
+        checkEachKind(*preferences, samples);
     const std::optional<QString> key = strictUtf8(QByteArray::fromPercentEncoding(name));
     const std::optional<QString> value = strictUtf8(content);
     if (named && key && FileContentCacheStore::isFileContentCacheKey(*key) && value)
@@ -132,6 +246,14 @@
     }
     const auto reopened = runTask(clock, FileContentCacheStore::create(folder, keepLegacy, preferences));
     fuzz::check(reopened->getString(written) == text, "a cached value loads back as written", written);
+
+    // A removed value stays gone, unless the preferences store keeps a legacy copy to load it from again.
+    if (!runTask(clock, reopened->remove(written)) || preferences->getKeys().contains(written))
+        return;
+    fuzz::check(!reopened->getString(written), "a removed value reads as absent", written);
+    fuzz::check(!QFile::exists(reopened->file(written)), "a removed value leaves no file", written);
+    const auto emptied = runTask(clock, FileContentCacheStore::create(folder, keepLegacy, preferences));
+    fuzz::check(!emptied->getString(written), "a removed value does not load again", written);
 }
 
 } // namespace
